The offline check-in benchmark always measures the same two stores: 100,000 attendance rows over 20 events, then over 500. To see how check-in and check-out times grow with the store, or to try one venue's shape, someone has to change constants and rebuild.

Let the command line choose the sizes. `--rows` sets the number of attendance rows, and `--events`, which may be repeated, sets the number of events in each store measured. Without options the benchmark must measure the same stores as today. A size that makes no sense should be refused with a clear message before any measuring starts.

The benchmark fixes its store sizes in two places. The row count is the constant `kRows`, set to 100000, and the two event counts are literals in `main`, which ends in `RunScenario(20) | RunScenario(500)`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so an argument typed today has no effect on what is measured.

That limits what the figures can tell. One row count gives one point: it says what a check-in costs at 100,000 rows, but not whether the cost follows the table's size, the number of rows in the selected event, or neither. The two event counts vary the second factor a little, but the first cannot be varied without a rebuild. Being able to run 10,000, 100,000 and 1,000,000 rows in a row is what turns this into a scaling measurement.

The row count has to become a parameter. `RunScenario` already takes `events`, so I give it `rows` as well, and it hands both to `Fill`, whose loop then runs to `rows` instead of the constant. The constant stays as the default and is renamed `kDefaultRows`, because it no longer states how many rows there are. The comments above `Fill` and `RunScenario` and the one at the top of the file mention the fixed count, so they change too.

For the interface I considered an environment variable, since the benchmarks' shared header already reads `BENCH_ROUNDS` that way. That suits a single number which only makes a run shorter. Here there are two kinds of size, and one of them is a list, so an environment variable would need its own separator and its own parsing. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`. It supports repeated options through `values()`, and it provides `--help` and the complaint about an unknown option without further code.

The defaults live in the options themselves: `rows` gets `kDefaultRows` as text, and `events` gets "20" and "500" through `setDefaultValues`. The defaults therefore pass through the same reading code as typed values, and a run without arguments builds the same two stores as now. Giving `--events` at least once replaces both default counts, so `--events 50` measures one store and `--events 50 --events 2000` measures two.

Qt hands option values over as text, so something has to turn them into numbers. `ReadCount` accepts a whole number from 1 to 10,000,000 and otherwise prints a line to standard error that names the option and quotes the text. Zero events must be refused because `i % kEvents` in `Fill` would divide by zero. The upper limit exists because `Fill` numbers its cards `1000000 + i` in an `int`; ten million rows stay far below the point where that sum overflows. All values are read before the first scenario starts, so a mistake in a second `--events` does not surface only after a long first run. Stray positional arguments would otherwise be ignored by the parser, so `bench_checkin 50000` shows the help and exits with 1 instead of quietly measuring the defaults.

The heading needs a correction once the sizes are free. It prints `kRows / events` as the rows per event, which is exact for the present sizes: 5000 for 20 events and 200 for 500. With `--rows 100` and the default 500 events, the same division would print 0, although row 0 does go to the first event. Since `Fill` deals rows out by `i % kEvents`, any remainder goes to the lowest-numbered events, and the check-ins go to the first event. Rounding up therefore gives exactly the number of filled rows in the event being measured. For 1000 rows over 300 events the first event receives rows 0, 300, 600 and 900, so the rounded-up 4 is right where plain division says 3. The default sizes divide evenly and still print 5000 and 200.

As an example, take `--rows 1000 --events 10`. Under the present lines both arguments are ignored, and the program fills 100,000 rows twice, for 20 and for 500 events. Under the new lines it fills one store with 1000 rows over 10 events and prints 100 per event. With `--events 0` the present program again runs its two fixed stores, whereas the new one prints that `--events` takes a whole number from 1 to 10000000, not "0", and returns 1 without filling anything.

The first number in the heading comes from `all->RecordCount()`, which is read after the measuring, so it probably includes the rows that the new check-ins appended. For a small `--rows` that difference is more noticeable than it is at 100,000. I leave it alone, because it is a true count of the store at that moment and changing it would alter the default output.

The exit status keeps its meaning. At present the results are combined with `|`, so both scenarios run even when the first fails, and any failure makes the result nonzero. A loop with `result |= RunScenario(rows, events)` does the same for any number of stores. It also settles the order, because C++ does not specify which operand of `|` is evaluated first, while the loop follows the order given on the command line.

To check this, I would first run without arguments and confirm that the two headings still say 5000 and 200 per event. Then I would try one small run with two `--events` values, a row count smaller than the event count, and the refused inputs: 0, text such as "1e5", a number above the limit, and a bare positional number. Each refused input should end with status 1 before any heading appears. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Offline check-in of a new card and check-out of a known one, on a store holding 100,000
 // attendance rows, from the call of CheckInOut until the record is on disk.
+//
+//   bench_checkin                                     the usual two stores
+//   bench_checkin --rows 1000000 --events 50          one store of another size
+//   bench_checkin --events 10 --events 1000           one store per --events
 
 #include "BenchFigures.h"
 #include "FixedClock.h"
@@ -11,6 +15,8 @@
 #include "tracking/CheckInEngine.h"
 #include "tracking/TrackingDisplay.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,7 +24,9 @@
 #include <vector>
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The most rows or events a store may be given; the rows' card numbers stay well within an int.
+constexpr int kMaxCount = 10000000;
 constexpr int kRuns = 200;
 
 void AddEvent(Table& events, const QString& id, double today) {
@@ -32,13 +40,13 @@
     events.Post();
 }
 
-// kRows attendance rows spread over kEvents events, written to disk once.
-void Fill(DataModule& dm, int kEvents, double today, double now) {
+// `rows` attendance rows spread over kEvents events, written to disk once.
+void Fill(DataModule& dm, int rows, int kEvents, double today, double now) {
     for (int e = 0; e < kEvents; ++e)
         AddEvent(dm.cdsEvents, QStringLiteral("E%1").arg(e), today);
     Table& attendance = dm.cdsAttendance;
     attendance.SetFiltered(false);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         attendance.Append();
         attendance.FieldByName(QStringLiteral("EventID")).SetAsString(QStringLiteral("E%1").arg(i % kEvents));
         attendance.FieldByName(QStringLiteral("CardSN")).SetAsString(CardOf(1000000 + i));
@@ -64,8 +72,8 @@
     return ms;
 }
 
-// One store of kRows rows over `events` events; check-ins go to the first event.
-int RunScenario(int events) {
+// One store of `rows` rows over `events` events; check-ins go to the first event.
+int RunScenario(int rows, int events) {
     QTemporaryDir dir;
     ScriptedShell shell;
     ProgramState state;
@@ -78,7 +86,7 @@
     dm.CreateIndexes();
     dm.ActivateTables();
     const double now = LocalDateTimeToUTCDateTime(DateTimeToDayCount(clock.now()));
-    Fill(dm, events, DateToDayCount(clock.now().date()), now);
+    Fill(dm, rows, events, DateToDayCount(clock.now().date()), now);
 
     TrackingScreen screen;
     TrackingDisplay display(screen, state);
@@ -89,7 +97,8 @@
     clock.AddSecs(120);
     const std::vector<double> checkOuts = MeasureCheckIns(engine, dm, 1);
     std::unique_ptr<Cursor> all = dm.cdsAttendance.Clone();
-    std::printf("%d attendance rows, %d per event:\n", all->RecordCount(), kRows / events);
+    // Rounded up: rows that do not divide evenly go to the first events, and the first is measured.
+    std::printf("%d attendance rows, %d per event:\n", all->RecordCount(), (rows + events - 1) / events);
     const Figures checkIn = Summarise(checkIns);
     const Figures checkOut = Summarise(checkOuts);
     std::printf("  check-in of a new card, to disk:   median %.2f ms, max %.2f ms (%d runs)\n",
@@ -98,10 +107,52 @@
                 checkOut.median, checkOut.worst, kRuns);
     return shell.boxes.isEmpty() ? 0 : 1;
 }
+// Reads the count given to an option; false, after saying so, unless it is from 1 to kMaxCount.
+bool ReadCount(const QCommandLineOption& option, const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), kMaxCount, qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times offline check-ins and check-outs."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Attendance rows in each store."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineOption eventsOption(QStringLiteral("events"),
+                                    QStringLiteral("Events in a store; repeat it to measure more stores."),
+                                    QStringLiteral("count"));
     // A large conference and a store of many ordinary events.
-    return RunScenario(20) | RunScenario(500);
+    eventsOption.setDefaultValues({QStringLiteral("20"), QStringLiteral("500")});
+    parser.addOption(rowsOption);
+    parser.addOption(eventsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // Every size is read before the first store is filled, which takes a while.
+    int rows = 0;
+    if (!ReadCount(rowsOption, parser.value(rowsOption), rows))
+        return 1;
+    std::vector<int> stores;
+    const QStringList eventCounts = parser.values(eventsOption);
+    for (const QString& text : eventCounts) {
+        int events = 0;
+        if (!ReadCount(eventsOption, text, events))
+            return 1;
+        stores.push_back(events);
+    }
+
+    int result = 0;
+    for (const int events : stores)
+        result |= RunScenario(rows, events);
+    return result;
 }
